In the score window, a bad bar's timing mark shows the missing or surplus time to the right of the closing barline, so the note symbols sit over the next bar. There they can be read as that bar's fault, collide with its own mark, or run past the end of the system. Each voice's mark should end at the closing barline of the bar it describes and stay over that bar as far as its width allows, continuing on further lines when the time is too long for one. The marks should also stand clear above the red frame.

The fault is in the arithmetic of drawBarTimingMarks and drawVoiceMark. The first sets x0 to marks.x - 14 * u, where marks.x is the closing barline. The second sets x1 to x0 + 8 * u and starts the note symbols at x1 + 7 * u. That sum is marks.x + u, so the sign stands just left of the barline while the first note symbol, and every one after it, lies to the right of it. The part of the mark that says how much time is wrong is therefore drawn over the neighbouring bar.

This matters most where the marks are needed most. When two adjacent bars are both bad, the first bar's symbols run towards the second bar's mark, and if the second bar is narrow the two overlap on the same line. In the last bar of a system nothing lies to the right except the margin, so a long time can leave the page. The red frame does end at marks.x, so frame and text currently disagree about which bar they describe.

The cause is that drawVoiceMark places symbols while it walks m.symbols, and nobody knows the total width until the last one is drawn. To end a mark at the barline I need the width first. I therefore separate layout from drawing: layOutTime walks the counts once and records each sprite name with its line and its offset, and drawVoiceMark only plots the result. Running the same loops twice, once to add widths and once to draw, would also work for a single line, but the line breaks would then have to be decided twice and kept in agreement.

I considered moving x0 left by a larger constant. That helps no general case, because the width depends on the time: a single symbol takes 8, 10 or 11 units and several symbols take their sum. A constant large enough for a long time would push a short one into the middle of the bar, and in a narrow bar it would push the mark into the previous bar, which is the same fault in the other direction.

Measuring the sign is not an option either. SText returns its width only after drawing, and it returns 0 in a measuring pass. The present code already gives the sign a fixed column: it is drawn at x1, or at x1 - 2 * u when the voice is too long, with the symbols starting at x1 + 7 * u. I keep those relations by making the column 9 units wide, with the too-long sign at its left edge and the too-short sign 2 units further in. The distance from each sign to its first symbol is unchanged.

For a time that does not fit, the choice is between squeezing the advances, letting the mark spill over, and breaking it into lines. Squeezed symbols overlap and become unreadable, and spilling brings back the ambiguity. Breaking keeps the symbols at their size. The voices already stack upward in steps of 12 * u, so a mark with several lines simply takes several of those steps. The sign and the first symbols go on the highest line of the mark, and the remainder continues below it, so that it reads downward like ordinary text.

Take a voice that is too short by 256, with u equal to 1, barStartX at 200 and marks.x at 300. It is spelt by one "timecount5", which advances 8. Today the sign is at 294 and the symbol at 301, already past the barline. With the new layout the width is 8, the time starts at 292 and ends at 300, and the sign is at 285. Everything is over the bar that lacks the time.

For the narrow case, take a voice too long by 448, spelt as "timecount5", "timecount4" and "timecount3", in a bar from 270 to 300 with a device unit of 0.75. Today the sign is at 292 and the symbols at 301, 309 and 317, so the mark ends at 325. The frame's left edge is 271.5, which leaves 19.5 units for the time after the 9 of the sign. Two symbols fit and the third breaks, giving two lines with a width of 16. The sign goes to 275, the first two symbols to 284 and 292 on the upper line, and the third to 284 on the lower one.

The dots need care. An "rdot" belongs to the symbol before it, and a line that starts with a dot would be misleading. The last symbol is therefore tested together with the width of its dots and moves to the next line with them if they do not all fit, while the dots themselves cause no break. A bar too narrow for the sign and one such group still gets one symbol per line, because a break happens only when the line already holds something. In that extreme the mark extends left of the bar start, but it still ends at its own barline.

Bringing the symbols over the bar puts them above the red frame, which they previously missed by being on the other side of the barline. The first line is at marks.top + 5 * u today, while the frame's upper line is one device unit above marks.top + ScaleToStaff(4). The symbols probably reach a little below their y, so they could touch it. I derive the first line from the frame instead, 3 * u above its upper line. With u at 1, a scale of 1 and a device unit of 0.75 that gives marks.top + 7.75. The frame itself keeps its coordinates.

Nothing changes for callers, since bar_timing.cpp still passes the same BarTimingMarks. The early return for BlankDraw comes before any layout, so a measuring pass does no extra work. One thing still has to be checked is partial redraw: the mark now covers the area left of the barline, and the page walk has to draw a bar's marks when only that area is being refreshed. The marks can also stack higher than before in narrow bars, which is probably acceptable because four faulty voices already reach four lines.

A test should record the sprite and text calls for a wide bar and assert that the last symbol's position plus its advance equals marks.x, for both signs. A second case should use the narrow bar above and pin the two lines and the shared left edge. A third should place dots after a symbol that fits only without them, and check that symbol and dots land on the same line. With two faulty voices, the second should start above the highest line of the first. The frame's four lines should have the same coordinates in every case.

@@ -1,12 +1,15 @@
-// The drawing of the bar timing marks (see bar_timing.h): above the closing
-// barline of a bad bar, for each faulty voice in its colour, the sign (too
-// long or too short) and the missing or surplus time spelt in the music
-// font's small note symbols, then a red frame above and below the bar; and
+// The drawing of the bar timing marks (see bar_timing.h): above a bad bar,
+// ending at its closing barline, for each faulty voice in its colour, the
+// sign (too long or too short) and the missing or surplus time spelt in the
+// music font's small note symbols, on several lines where the bar is too
+// narrow for one, then a red frame above and below the bar; and
 // the red dotted double line of a bar that runs into the end of its system
 // without a closing barline. The bar timing check (bar_timing.cpp) decides
 // what to mark; this file only draws, with the renderer's primitives
 // (drawing_primitives.h) in document coordinates, y upward.
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/graphics/colours.h"
@@ -26,6 +29,11 @@
 constexpr int kChannelFont = 0;                   // text style number of channelfont
 constexpr int kSymbolCount = 9;                   // "timecount0" to "timecount8"
 constexpr int kMaxTextUnits = 256;
+// Measures of a voice's mark (x screen units).
+constexpr int kSignWidth = 9;    // the column of the sign, left of the time
+constexpr int kDotAdvance = 3;   // horizontal advance after one "rdot"
+constexpr int kLineHeight = 12;  // from one text line to the next
+constexpr int kFrameGap = 3;     // from the frame up to the lowest text line
 
 // The colour in force when the marks began; given back when they end.
 class SavedColour {
@@ -39,30 +47,66 @@
   RGBColor saved_;
 };
 
+// One symbol of a spelt time: its line (0 the highest) and its distance
+// from the left edge of the time.
+struct PlacedSymbol {
+  std::string name;
+  int line;
+  double dx;
+};
+
+// The time of one voice set in lines; width is that of the widest line.
+struct TimeLayout {
+  std::vector<PlacedSymbol> symbols;
+  int lines = 1;
+  double width = 0;
+};
+
 // Horizontal advance after one "timecount" w (x screen units).
 int symbolAdvance(int w) { return w == 8 ? 11 : w == 7 ? 10 : 8; }
 
-// One faulty voice on the text line y from x0: its sign and its time.
-void drawVoiceMark(const TimingVoiceMark& m, double x0, double y, int u) {
+// Sets the time of a voice in lines no wider than room. A line holds at
+// least one symbol, and the dots stay on the line of the last symbol, even
+// where that is wider than room.
+TimeLayout layOutTime(const TimingVoiceMark& m, double room, int u) {
+  TimeLayout out;
+  double dx = 0;
+  const auto place = [&](const std::string& name, int advance) {
+    out.symbols.push_back(PlacedSymbol{name, out.lines - 1, dx});
+    dx += advance;
+    out.width = std::max(out.width, dx);
+  };
+  int left = 0;
+  for (int n : m.symbols) left += n;
+  for (int w = kSymbolCount - 1; w >= 0; --w) {
+    const int advance = symbolAdvance(w) * u;
+    for (int i = 0; i < m.symbols[w]; ++i) {
+      const int dotsWidth = --left == 0 ? m.dots * kDotAdvance * u : 0;
+      if (dx > 0 && dx + advance + dotsWidth > room) {
+        ++out.lines;
+        dx = 0;
+      }
+      place("timecount" + std::to_string(w), advance);
+    }
+  }
+  for (int i = 0; i < m.dots; ++i) place("rdot", kDotAdvance * u);
+  return out;
+}
+
+// One faulty voice, its sign and its time, ending at xEnd; y is its lowest
+// text line, and the sign stands on the highest.
+void drawVoiceMark(const TimingVoiceMark& m, const TimeLayout& time, double xEnd, double y, int u) {
   const int colour = kVoiceColour0 + m.voice;
   R::SetColour(colour);
-  const double x1 = x0 + 8 * u;
+  const double xTime = xEnd - time.width;
+  const double xSign = xTime - kSignWidth * u;
+  const double yTop = y + (time.lines - 1) * kLineHeight * u;
   char16_t text[kMaxTextUnits] = {};
   UniLoadString(0, m.tooLong ? kMsgBarTooLong : kMsgBarTooShort, text, kMaxTextUnits);
-  SText(m.tooLong ? x1 - 2 * u : x1, y + u, text, colour, kChannelFont, kPageText, -1);
-  double x = x1 + 7 * u;
-  for (int w = kSymbolCount - 1; w >= 0; --w) {
-    char name[16];
-    std::snprintf(name, sizeof name, "timecount%d", w);
-    for (int i = 0; i < m.symbols[w]; ++i) {
-      R::DrawSprite(name, x, y, kPlotAction, nullptr, false, MUSICFONT_POINTSIZE_AUTO);
-      x += symbolAdvance(w) * u;
-    }
-  }
-  for (int i = 0; i < m.dots; ++i) {
-    R::DrawSprite("rdot", x, y, kPlotAction, nullptr, false, MUSICFONT_POINTSIZE_AUTO);
-    x += 3 * u;
-  }
+  SText(m.tooLong ? xSign : xSign + 2 * u, yTop + u, text, colour, kChannelFont, kPageText, -1);
+  for (const PlacedSymbol& s : time.symbols)
+    R::DrawSprite(s.name.c_str(), xTime + s.dx, yTop - s.line * kLineHeight * u, kPlotAction, nullptr, false,
+                  MUSICFONT_POINTSIZE_AUTO);
 }
 
 // Two horizontal lines one window unit apart from x0 to x1 at y and at
@@ -83,18 +127,21 @@
   if (BlankDraw || marks.nVoices <= 0) return;
   const SavedColour restore;
   const int u = screen_delta.x;
-  double y = marks.top + 5 * u;
-  const double x0 = marks.x - 14 * u;
+  const double unit = R::GetOneDeviceUnit();
+  const double left = marks.barStartX + 2 * unit;
+  const double frameTop = marks.top + R::ScaleToStaff(4);
+  // The voices stack upward from just above the frame, within its width.
+  const double room = marks.x - left - kSignWidth * u;
+  double y = frameTop + unit + kFrameGap * u;
   for (int i = 0; i < marks.nVoices && i < 4; ++i) {
-    drawVoiceMark(marks.voices[i], x0, y, u);
-    y += 12 * u;
+    const TimeLayout time = layOutTime(marks.voices[i], room, u);
+    drawVoiceMark(marks.voices[i], time, marks.x, y, u);
+    y += time.lines * kLineHeight * u;
   }
   // The frame: above the stave and below it, solid for the bar selected in
   // the rhythm-error list.
   R::SetColour(kBadTimingRed);
-  const double unit = R::GetOneDeviceUnit();
-  const double left = marks.barStartX + 2 * unit;
-  doubleLine(left, marks.x, marks.top + R::ScaleToStaff(4), unit, marks.current);
+  doubleLine(left, marks.x, frameTop, unit, marks.current);
   doubleLine(left, marks.x, marks.top - marks.height + R::ScaleToStaff(2) - 6, -unit, marks.current);
 }
 
